Options that take a value, such as --tab or --camera, are understood only when the value is attached with an equals sign. Typing `halvicap --tab 2` ends with "unknown option --tab", although the help lists that option, so the message sends the user after the wrong mistake. The value should also be accepted as the next argument, with the same meaning as the attached form, and the help should say so. An option whose value is missing should be told exactly that, and a following argument that begins with two dashes should not be swallowed as a value.

The parser knows one spelling for an option with a value. The comment on TakeValue says it plainly: for "--tab", the argument "--tab=2" gives "2", while a bare "--tab" does not match. A bare name therefore falls through to the last branch of ParseCommandLine, which writes "unknown option %1 (see --help)". That is misleading, because the option is known and only its value is somewhere else.

With the arguments "--tab", "2" and "a.png", the present loop looks at "--tab" on its own, finds no match and returns std::nullopt with "unknown option --tab (see --help)". It never looks at "2". Many command-line programs accept both spellings, so a user who types the separated one has made a reasonable guess and gets a wrong explanation for it.

The cause is that the loop is a range-based for over the arguments. Each round sees one string and has no means to consume the next one. Whatever I do, the loop needs a way to take a second argument, so I let it work on a copy of the list, rest, and take arguments from its front until it is empty.

The obvious place for the new spelling is TakeValue itself, which could receive the rest of the list and take the value from there. I decide against that. Every call would need the extra parameter, and a plain true or false could not tell "not this option" from "this option, but its value is missing". The second case needs its own message, so the return type would have to grow as well.

Instead I normalise first. A new helper, JoinValue, turns "--tab" followed by "2" into "--tab=2" before any branch looks at the argument. The checks on the values then stay in one place and see one form, so both spellings are accepted or refused by the same conditions and with the same texts. TakeValue keeps its code, and its comment only gains the remark that the separated form has been joined beforehand.

JoinValue has to know which names take a value, since a flag must not eat the picture that follows it. With "--report-first-frame a.png", the second argument is still a picture. A small table, kValueOptions, holds the four names together with the placeholders WHICH, N, FILE and LANGUAGE for the error message. The cost is that a future option with a value must be entered there too. If someone forgets, its attached form still works and its bare name is reported as unknown, which is the present behaviour and does no harm.

The delicate question is what counts as a value. If JoinValue took whatever comes next, "--camera --tab=1" would ask for a camera called "--tab=1" and be refused for that name, not for the missing value. It would also bring the two passes into conflict: ImmediateAnswer walks the same list, stops at a bare "--" and answers "--help" wherever it stands before that. So a following argument that begins with two dashes is never taken. ImmediateAnswer can then keep its code, because nothing it looks for can be a separate value.

That rule has one visible limit: a screenshot file whose name begins with two dashes can only be given in the attached form. The usage text says so next to the sentence about the new spelling. A single dash is no obstacle, so "--tab -1" is joined to "--tab=-1" and goes to the page check like any other number.

When the value is missing, because the list ends or the next argument begins with two dashes, JoinValue writes its own message. For "--camera" followed by "--tab=1", the present lines give "unknown option --camera (see --help)". The new ones give "--camera needs a value, as in --camera=WHICH or --camera WHICH". Both return std::nullopt, so a caller that only tests for success sees the same result and just the text differs.

The end of the options matters too. After a bare "--", the argument "--tab" is a picture's name, and the branch on optionsEnded treats it as one. JoinValue must not run there, or "-- --tab" would be refused for a missing value. I therefore call it only while optionsEnded is false. The "--" itself is not in the table and passes through unchanged.

An empty string as a separate value is also joined, so "--screenshot" followed by "" becomes "--screenshot=", exactly what the attached form with nothing after it looks like. I leave it to the existing checks on the value and do not call it missing, because the user did pass an argument. One consequence deserves attention: "--screenshot a.png" is refused today and will name a.png as the file to write. That is what the option asks for, and the usage text describes FILE as the place where the picture is saved.

For callers, the signatures stay as they are. The program asks ImmediateAnswer in main and passes its list to ParseCommandLine, and the tests I know of pass attached values such as "--camera=sim" and "--tab=1". Those strings match no bare name in the table, so JoinValue leaves them alone. The copy of the list is cheap, since QStringList is implicitly shared and a command line is short.

A test should pin down that "--tab 2" and "--tab=2" give the same page, and that a picture after the separated value still ends up in picturePath. It should also check that "--camera --tab=1" and a trailing "--lang" are refused with the message about the missing value, and that "-- --tab" is still a picture. For the two passes together, "--tab --help" should give the usage from ImmediateAnswer. A mix such as "--tab=0 --tab 2" should end on page 2, because a repeated option overwrites the earlier one whichever spelling it uses.

@@ -3,7 +3,8 @@
  * only for the help and version options and returns the text to print. ParseCommandLine fills a
  * CommandLine from the rest or gives up with a message. It refuses --help and --version as
  * unknown, so ImmediateAnswer has to be asked first. Both take a bare -- as the end of the
- * options.
+ * options. An option's value is attached with '=' or is the next argument. A next argument that
+ * begins with -- is never taken as a value, so the two passes agree on what is an option.
  */
 #include "app/CommandLine.h"
 
@@ -15,13 +16,50 @@
 
 // Matches the option only with its '=': for "--tab", the argument "--tab=2" gives "2", while
 // "--tab" and "--table=2" do not match and leave the value untouched. "--tab=" matches with an
-// empty value, so the caller has to check for that.
+// empty value, so the caller has to check for that. The form "--tab 2" has become "--tab=2" in
+// JoinValue before an argument gets here.
 bool TakeValue(const QString& argument, const QString& option, QString* value) {
     const QString prefix = option + u'=';
     if (!argument.startsWith(prefix)) {
         return false;
     }
     *value = argument.mid(prefix.size());
+    return true;
+}
+
+// An option that takes a value, and what the usage text calls that value.
+struct ValueOption {
+    const char* name;
+    const char* placeholder;
+};
+
+// Every option that ParseCommandLine reads with TakeValue. Flags are left out, so that a picture
+// after "--report-first-frame" stays a picture.
+constexpr ValueOption kValueOptions[] = {
+    {"--camera", "WHICH"},
+    {"--tab", "N"},
+    {"--screenshot", "FILE"},
+    {"--lang", "LANGUAGE"},
+};
+
+// Turns "--tab" into "--tab=2" when "2" is next in the rest, and takes it from there. Any argument
+// that is not the bare name of an option with a value is left as it is. Gives false, with the
+// reason in *error, when the value is missing: the rest is empty or goes on with two dashes.
+bool JoinValue(QString* argument, QStringList* rest, QString* error) {
+    for (const ValueOption& option : kValueOptions) {
+        if (*argument != QLatin1String(option.name)) {
+            continue;
+        }
+        // "--camera --tab=1" has lost its camera; "--tab=1" is not the name of one.
+        if (rest->isEmpty() || rest->constFirst().startsWith(QLatin1String("--"))) {
+            *error = QStringLiteral("%1 needs a value, as in %1=%2 or %1 %2")
+                         .arg(*argument, QString::fromLatin1(option.placeholder));
+            return false;
+        }
+        // An empty value is joined too, and is then judged like that of "--tab=".
+        *argument = *argument + u'=' + rest->takeFirst();
+        return true;
+    }
     return true;
 }
 
@@ -47,6 +85,9 @@
                "  --version            show the version and quit\n"
                "  --                   what follows is the picture, even if it begins with --\n"
                "\n"
+               "A value can also be the next argument: --tab 2 is the same as --tab=2. A value that\n"
+               "begins with -- needs the form with the = sign.\n"
+               "\n"
                "The simulated cameras, for trying the program without one:\n"
                "  HALVICAP_SIM_CAMERAS=4,9       the models plugged in at start (codes; 4 when unset)\n"
                "  HALVICAP_SIM_HOTPLUG=OUT,BACK  pull the first camera out and plug it back in at these "
@@ -57,7 +98,9 @@
 }  // namespace
 
 // The first of the two options wins, and other arguments are not checked: "--tab=9 --help" still
-// gives the usage, although the page number is out of range.
+// gives the usage, although the page number is out of range, and so does "--tab --help", although
+// the page number is missing. Values given as the next argument need no care here, because
+// JoinValue takes none that begins with two dashes.
 QString ImmediateAnswer(const QStringList& arguments) {
     for (const QString& argument : arguments) {
         // What follows is a picture's name, even when it reads "--help".
@@ -76,12 +119,19 @@
 
 // Stops at the first argument it refuses. The error text is written only then, so the pointer must
 // be valid but its content means nothing after a success. A repeated option overwrites the earlier
-// one: "--tab=0 --tab=2" gives page 2. With pictures it is the first that counts, and later ones
-// are collected in order.
+// one, in whichever form it is given: "--tab=0 --tab 2" gives page 2. With pictures it is the first
+// that counts, and later ones are collected in order.
 std::optional<CommandLine> ParseCommandLine(const QStringList& arguments, QString* error) {
     CommandLine line;
     bool optionsEnded = false;
-    for (const QString& argument : arguments) {
+    // What is still to be read. One round takes two arguments when the value is the second.
+    QStringList rest = arguments;
+    while (!rest.isEmpty()) {
+        QString argument = rest.takeFirst();
+        // After a bare "--", even "--tab" is a picture's name and has no value to look for.
+        if (!optionsEnded && !JoinValue(&argument, &rest, error)) {
+            return std::nullopt;
+        }
         QString value;
         // Only two dashes make an option, so "-x" is taken as a picture. An empty first argument
         // leaves the path empty, and the next picture then takes its place.
@@ -128,6 +178,8 @@
         } else if (argument == QLatin1String("--report-first-frame")) {
             line.reportFirstFrame = true;
         } else {
+            // A bare "--tab" does not come this far: JoinValue has given it its value or refused
+            // it. A flag with a value, such as "--report-first-frame=1", does.
             *error = QStringLiteral("unknown option %1 (see --help)").arg(argument);
             return std::nullopt;
         }
